The customer benchmarks can report timings for work that did not happen. When the rename benchmark runs again in one process, it gives the same customers the names they already have. A repeated add benchmark asks for codes that the previous run has stored. After a failed add or rename, the loop carries on. The two name-sorted page benchmarks publish a time even when the reply counts no rows.

Renames and adds should do fresh work on each run, repetitions included. A failed save, or a page reply without rows, should end that benchmark with an error instead of a time.

The rename benchmark has the least obvious fault. It picks a customer with `(i * 7919) % count` and builds the name from the same `i`, which is a local variable starting at 0. The benchmark has no fixed iteration count, so the library calls the function several times with growing iteration counts until the run is long enough, and it reports the last run. Each of those calls starts again at `i = 0`.

Take a first call with one iteration and a second with ten. Under the present lines, the first call gives row 0 the name "改名客户0". The second call begins with row 0 and "改名客户0" again, so that Edit changes nothing in the name. The comment above the function promises that the sort index entry moves, and for these iterations it has no reason to. Unchanged names are probably cheaper to save, so the reported mean is a mixture of real renames and repeats, in a proportion that depends on how the library grew the iteration count.

The add benchmark has the same cause in a different form. It fixes 200 iterations, so one plain run is fine: `n` goes from 0 to 199 and the codes from "100200" to "100399". With `--benchmark_repetitions`, however, the function is called once per repetition on the same book, and `n` starts at 0 each time. The second repetition therefore asks to add "100200" although it is already stored. I expect the module to refuse this, and if it did not, the book would hold duplicate codes. Neither case is the add that the benchmark describes.

The failure handling makes this worse. Both loops call `state.SkipWithError` and then continue. With a range-based loop over the state, the library does not leave the loop by itself; its documentation requires an explicit `break`. A failing add therefore goes on to send all its remaining requests, and a failing rename does the same. The result is marked as an error in the end, but only after pointless work against the book.

The page benchmarks have no check at all. `BM_NameSortedCustomerPage` keeps only the size of the reply, and both page functions read `total` from an additional call made after the loop, purely for the label. If the reply does not parse, the label says -1; if it parses without a `total`, `I("total")` reads as 0. In both cases the time is still printed as if a page of customers had been served.

For the two write benchmarks, the counter has to outlive a single call of the function. I make it a function-local `static`, so that calibration runs and repetitions continue where the last run stopped. In the rename example, the second call then starts with `renamed` at 1, which selects row 7919 of the list and the name "改名客户1". No name is used twice within the process, so a rename always changes the stored name, even after the sequence has passed through all the customers and comes back to the first one.

I could instead fix the rename benchmark to a set number of iterations, as the add benchmark does. That would remove the calibration runs but not the repetitions, and it would give up the library's own choice of run length. Restoring the old names or deleting the added rows after each run would also work, but it needs further writes and a second path that can fail. Continuing the count is simpler and leaves the timed request itself as it is.

The add counter needs one more thing, because codes run out. The book's own customers use the numbers up to 199 in each group, so three-digit numbers leave 200 to 999 free, which is 800 codes or four repetitions under group "100". Five or ten repetitions are an ordinary choice, so stopping there would be a poor limit. I therefore read the group codes from the stored customers, as the first three characters of `bh`, and move to the next group after 800 adds. The category update already treats the characters from the fourth on as the number within the group, so this relies on nothing new about the code's form.

With values: after one repetition `added` is 200, so the second begins with number 400, and in group "100" that is "100400" instead of "100200" again. When `added` reaches 800, the index becomes 1 and the number returns to 200 in the second group. The name stays the same for all of them, and the codes still ascend, so a new row should keep its place after the previous one. The comment needs to say where the codes come from. If all groups are ever full, the benchmark stops with an error.

Both write benchmarks now depend on a query before their loop, so its result has to be checked. `ExeSQL` with a data set answers the row count, or -1 on failure. Today a failed or empty customer query leaves `count` at 0, and the remainder by `count` is then undefined behaviour. An answer below 1 now ends the benchmark with an error before the loop starts, which the library permits. The queries stay outside the timed loop.

For the pages, I keep the last timed reply and read `total` from it, which also makes the additional call after the loop unnecessary. A small helper answers -1 when the text does not parse or has no `total`. A value below 1 becomes an error and no label is set; otherwise the label has the same text as before. I do not demand an exact total such as 20000, because added customers change it when benchmarks are interleaved or repeated. The check runs after the loop, so parsing stays out of the measurement.

Reading the return code of a save also moves into a helper, since both write loops search for the same text. To confirm the behaviour, I would run the add and rename benchmarks with five or more repetitions and check that no error appears, and that afterwards no code occurs twice among the stored customers. A filter naming a category that does not exist should make the filtered page report an error instead of a time. A default run should still show the labels in their present form.

@@ -6,6 +6,7 @@
 //   build/bench/modules_khxx_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "base/module/dispatch.h"
@@ -54,25 +55,45 @@
     return DoOptions("Tkhxx", action, request);
 }
 
+// Whether an Add or Edit was carried out, by the return code in its reply.
+bool saved(const std::string& reply) {
+    return reply.find("\"ReturnCode\":0") != std::string::npos;
+}
+
+// The number of matching rows a page's reply tells; -1 when it tells none.
+std::int64_t totalOf(const std::string& reply) {
+    const auto parsed = Json::parse(reply);
+    return parsed && parsed->has("total") ? parsed->I("total") : -1;
+}
+
 // One page of 20 customers ordered by name, as the grid asks for it; the
 // argument is the page number (1000 is the last).
 void BM_NameSortedCustomerPage(benchmark::State& state) {
     const std::string request =
         R"({"page":)" + std::to_string(state.range(0)) + R"(,"Rows":20,"sortfield":"a3","orderby":"asc"})";
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = call("GetList", request).size();
-    auto reply = Json::parse(call("GetList", request));
-    state.SetLabel("page " + std::to_string(state.range(0)) + " of " + std::to_string(reply ? reply->I("total") : -1) +
-                   " rows, " + std::to_string(bytes) + " bytes");
+    std::string reply;
+    for (auto _ : state) reply = call("GetList", request);
+    const std::int64_t total = totalOf(reply);
+    if (total < 1) {
+        state.SkipWithError("page reply without rows");
+        return;
+    }
+    state.SetLabel("page " + std::to_string(state.range(0)) + " of " + std::to_string(total) + " rows, " +
+                   std::to_string(reply.size()) + " bytes");
 }
 BENCHMARK(BM_NameSortedCustomerPage)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same page filtered to one category and the enabled customers.
 void BM_FilteredNameSortedPage(benchmark::State& state) {
     const std::string request = R"({"page":1,"Rows":20,"sortfield":"a3","lxdm":"LX-RETAIL","zt":"true"})";
-    for (auto _ : state) benchmark::DoNotOptimize(call("GetList", request));
-    auto reply = Json::parse(call("GetList", request));
-    state.SetLabel(std::to_string(reply ? reply->I("total") : -1) + " rows match");
+    std::string reply;
+    for (auto _ : state) reply = call("GetList", request);
+    const std::int64_t total = totalOf(reply);
+    if (total < 1) {
+        state.SkipWithError("filtered page reply without rows");
+        return;
+    }
+    state.SetLabel(std::to_string(total) + " rows match");
 }
 BENCHMARK(BM_FilteredNameSortedPage)->Unit(benchmark::kMillisecond);
 
@@ -86,29 +107,63 @@
 
 // One Add: the new row, its parent's child count and its sort index entry.
 // The same name every time: each new row goes after the last one, between
-// the same two neighbours of the list.
+// the same two neighbours of the list. The codes are the free ones of the
+// first group, then those of the next groups.
 void BM_AddCustomer(benchmark::State& state) {
-    int n = 0;
+    constexpr std::size_t kFirstFree = 200;  // the book's own customers end at 199
+    constexpr std::size_t kFreePerGroup = 1000 - kFirstFree;
+    // Counts on over the runs of the process: a repetition finds the
+    // customers of the runs before it in the book.
+    static std::size_t added = 0;
+
+    DataSet groups;
+    if (ORVO_BaseDB->ExeSQL(groups,
+                            "SELECT DISTINCT substr(bh, 1, 3) AS groupCode FROM t01a02 "
+                            "WHERE level = 1 ORDER BY 1") < 1) {
+        state.SkipWithError("no customer groups found");
+        return;
+    }
     for (auto _ : state) {
-        const std::string bh = "100" + std::to_string(200 + n++);
-        const auto reply = call("Add", R"({"parent":"100","bh":")" + bh + R"(","level":1,"a3":"新增客户"})");
-        if (reply.find("\"ReturnCode\":0") == std::string::npos) state.SkipWithError("add failed");
+        const std::size_t group = added / kFreePerGroup;
+        if (group >= groups.recordCount()) {
+            state.SkipWithError("no free customer code left");
+            break;
+        }
+        groups.moveTo(group);
+        const std::string parent = groups.field(0).asString();
+        const std::string bh = parent + std::to_string(kFirstFree + added % kFreePerGroup);
+        added++;
+        const auto reply =
+            call("Add", R"({"parent":")" + parent + R"(","bh":")" + bh + R"(","level":1,"a3":"新增客户"})");
+        if (!saved(reply)) {
+            state.SkipWithError("add failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddCustomer)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One Edit giving a customer a new name: its sort index entry moves.
 void BM_RenameCustomer(benchmark::State& state) {
+    // Counts on over the runs of the process: started afresh, a longer run
+    // would give the customers of the run before it the names they have.
+    static std::size_t renamed = 0;
+
     DataSet codes;
-    ORVO_BaseDB->ExeSQL(codes, "SELECT khdm FROM t01a02 WHERE level = 1 ORDER BY id");
+    if (ORVO_BaseDB->ExeSQL(codes, "SELECT khdm FROM t01a02 WHERE level = 1 ORDER BY id") < 1) {
+        state.SkipWithError("no customers found");
+        return;
+    }
     const std::size_t count = codes.recordCount();
-    std::size_t i = 0;
     for (auto _ : state) {
-        codes.moveTo((i * 7919) % count);
+        codes.moveTo((renamed * 7919) % count);
         const std::string khdm = codes.field(0).asString();
-        const std::string name = "改名客户" + std::to_string(i++);
+        const std::string name = "改名客户" + std::to_string(renamed++);
         const auto reply = call("Edit", R"({"khdm":")" + khdm + R"(","a3":")" + name + R"("})");
-        if (reply.find("\"ReturnCode\":0") == std::string::npos) state.SkipWithError("edit failed");
+        if (!saved(reply)) {
+            state.SkipWithError("edit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenameCustomer)->Unit(benchmark::kMillisecond);
